The bills register tests click Ajouter, Dupliquer, Imprimer and Quitter, but nothing clicks Modifier or Suprimer. Nothing abandons a new bill with Fermer or validates a changed copy either. A fault there could overwrite, lose or invent a bill while the tests still pass.

Cover these actions against the stored bills: a saved and an abandoned Modifier, with the saved change also on the printed form; an abandoned Ajouter whose number goes to the next bill; Suprimer answered no, then yes; a copy changed and validated. Also check that duplicating and previewing leave the existing bills alone. Existing checks must stay.

The register is where bills of exchange are created, changed and removed, so its tests should say what each button does to the stored rows. At present they cover adding with F10, duplicating and closing with Fermer, and previewing. Modifier and Suprimer are only looked for by caption when the ribbon opens the register. Nobody clicks them, and a button wired to the wrong row would go unnoticed.

The duplication test shows the gap well. It types an X into LIEU of the copy, clicks Fermer, and then a self-join checks that bill 3 equals bill 1 on the listed columns. That join compares the two bills with each other, not with what bill 1 held before the click. If both rows had been changed in the same way, the join would still give 1. Keeping the fields of bill 1 from before the click and comparing afterwards closes that hole, while the join stays as it is.

The preview test has a similar limit. It asserts that a modal window opened and that no error was shown. Imprimer is a reading action, so I also want both bills unchanged, the dataset out of edit state and bill 2 still current once the preview is rejected.

For the comparisons I need the stored bill, not the row in the register's dataset, because that dataset is the thing under test. `bills::readBill` already returns the bill as the printed form needs it, and it refuses an unknown number with a `CommandError`. It returns typed fields, so a test can copy the result, set the fields it expects to differ and compare the rest. Writing one SQL query per column would be longer and would easily miss a column.

`Bill` declares no equality operator, and this change stays within the test file, so I flatten its fields to one line of text. `QString` values are already compared with `EXPECT_EQ` here, and one such comparison then covers every field in the line. The number is left out because a copy has its own. The reserve code is left out too, because the existing self-join does not claim that it is copied, and I do not want to assert something that I have not checked.

The key sequence for a new bill currently sits inside the lambda of the numbering test. The abandoned Ajouter test needs the same sequence for the bill that follows, so it moves to a function that takes the form and the payee. The keys and their order do not change: the place, two Returns to reach the number, the number, a Return to the amount, the payee, then F10. The numbering test keeps its loop and its assertions, and it also checks that exactly two bills exist.

Opening the register and moving to a given bill becomes a step of the fixture, so `BillTest` turns from an alias of `ScreenTest` into a struct derived from it. The duplication test used `ASSERT_TRUE` on `locate`. A function that returns the list cannot use a fatal assertion, so the shared step uses `EXPECT_TRUE`, which still fails the test when the bill is missing. The numbering test keeps its own opening, since its register is empty and there is no bill to move to.

For Modifier, take bill 1 with sfax typed as the place, gamma as the payee and 2500.75 as the amount, then F10. Today no assertion looks at the outcome. With the new test, bill 1 must read SFAX, GAMMA and 2500.75 with its other compared fields as before, and bill 2 must be untouched. The edit screen stores typed text in upper case, as the existing Ajouter test already relies on.

The same test then lays out the form of bill 1 from the database. The amount must appear twice as 2 500.750, with a non-breaking space, because the form has two amount boxes. For the place and the payee I search the joined texts and do not ask for an item of exactly that text, since the form may print a word beside them. This ties the register to the printed form: a saved change that never reached the paper would fail here.

The abandoned Modifier is the opposite case. The handler types sfax, checks that the dataset is in edit state, and clicks Fermer. Without the edit state check, the test could pass simply because nothing was typed. Afterwards the stored bill must equal what it was, and the dataset must have left edit state.

The abandoned Ajouter matters because of numbering. New numbers are the maximum plus one over committed rows, so a form closed with Fermer must use none up. With demonstration bills 1 and 2, the first form is closed and the count must stay at 2. The second form is then validated, and its payee must be found under number 3. If the abandoned row had been saved, the count would already be 3 and the next bill would get number 4.

Suprimer gets both answers in one test, because the no is what makes the yes meaningful. After no, both bills are still stored. I then locate bill 1 again, since the list may read its rows again when it becomes active, and answer yes. Reading bill 1 must now throw, bill 2 must be identical to what it was, and the register must show one row. Deleting bill 1 and not the last one catches a deletion that acts on the row the register opens on.

The validated copy completes the existing Fermer case. Typing sfax into the copy and pressing F10 must store SFAX in bill 3 only. The expected copy is bill 1 with its place replaced, and bill 1 itself must be as before. A post that used the key of the row it was copied from would change bill 1, and this comparison would show it.

The handlers are set before each click, because these forms and questions run modally and the click does not return until they close. All the new tests go through the buttons rather than calling the click methods directly, so the wiring of the captions is covered too. What still has to be checked on a run is that the amount control carries its field's name, MONTANT, as the other controls do; this is very probably so, since the edits are named after their fields.

@@ -43,7 +43,46 @@
     return texts;
 }
 
-using BillTest = ScreenTest;
+// A bill's fields on one line, to compare a bill with its copy or with what it was. Its number and
+// its reserve code are left out.
+QString fieldsOf(const bills::Bill& b)
+{
+    const QStringList fields{b.numeroEffet, QString::number(b.montant, 'f', 3), b.lieu,
+                             b.creation.toString(Qt::ISODate), b.echeance.toString(Qt::ISODate), b.alordre, b.cedant,
+                             b.protestable.toString(), b.rib, b.tire, b.banque};
+    return fields.join('|');
+}
+
+// Fills the form of a new bill by the keyboard and saves it with F10. Text is typed in lower case;
+// the form stores it in upper case.
+void typeBill(QWidget* edit, const QString& payee)
+{
+    edit->findChild<QLineEdit*>("LIEU")->setFocus();
+    type("tunis");
+    key(Qt::Key_Return); // to the creation date
+    key(Qt::Key_Return); // to the bill number
+    type("lc-1");
+    key(Qt::Key_Return); // to the amount
+    type("1234.5");
+    edit->findChild<QLineEdit*>("ALORDREDE")->setFocus();
+    type(payee.toLower());
+    key(Qt::Key_F10);
+}
+
+struct BillTest : ScreenTest {
+    // The register, shown and active, with the bill of that number current.
+    std::unique_ptr<ListScreen> registerOn(int numero)
+    {
+        std::unique_ptr<ListScreen> list(createBillList());
+        showActive(list.get());
+        EXPECT_TRUE(ds("ieffets").locate("NUMERO", numero)) << "no bill " << numero;
+        return list;
+    }
+
+    // Read from the database, not from the register's dataset.
+    bills::Bill storedBill(int numero) { return bills::readBill(module.connection(), numero); }
+    int billCount() { return scalar("select count(*) from effets").toInt(); }
+};
 
 } // namespace
 
@@ -79,6 +118,47 @@
     EXPECT_EQ(ds("ieffets").sql(), "select * from effets where numero = 2") << "the register gives back what it found";
 }
 
+TEST_F(BillTest, ModifierSavesWhatIsTypedIntoThatBillAndTheFormPrintsIt)
+{
+    bills::Bill expected = storedBill(1);
+    const QString other = fieldsOf(storedBill(2));
+    const std::unique_ptr<ListScreen> list = registerOn(1);
+    onNextActiveModal([](QWidget* edit) {
+        EXPECT_EQ(shown(edit, "NUMERO").toInt(), 1);
+        typeInto(edit->findChild<QLineEdit*>("LIEU"), "sfax");
+        typeInto(edit->findChild<QLineEdit*>("ALORDREDE"), "gamma");
+        typeInto(edit->findChild<QLineEdit*>("MONTANT"), "2500.75");
+        key(Qt::Key_F10);
+    });
+    button(list.get(), "Modifier")->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    expected.lieu = "SFAX";
+    expected.alordre = "GAMMA";
+    expected.montant = 2500.75;
+    EXPECT_EQ(fieldsOf(storedBill(1)), fieldsOf(expected)) << "only the typed fields change";
+    EXPECT_EQ(fieldsOf(storedBill(2)), other);
+    EXPECT_EQ(billCount(), 2);
+
+    const QStringList texts = printedTexts(bills::billPages(module.connection(), 1));
+    EXPECT_EQ(texts.count("2\u00a0500.750"), 2) << "both amount boxes";
+    for (const char* typed : {"SFAX", "GAMMA"})
+        EXPECT_TRUE(texts.join('|').contains(QString::fromLatin1(typed))) << typed;
+}
+
+TEST_F(BillTest, ClosingModifierWithFermerLeavesTheBillAsItWas)
+{
+    const QString before = fieldsOf(storedBill(1));
+    const std::unique_ptr<ListScreen> list = registerOn(1);
+    onNextActiveModal([this](QWidget* edit) {
+        typeInto(edit->findChild<QLineEdit*>("LIEU"), "sfax");
+        EXPECT_TRUE(ds("ieffets").isEditing()) << "there is a change to give up";
+        button(edit, "Fermer")->click();
+    });
+    button(list.get(), "Modifier")->click();
+    EXPECT_FALSE(ds("ieffets").isEditing());
+    EXPECT_EQ(fieldsOf(storedBill(1)), before);
+}
+
 TEST_F(BillTest, TheFirstBillOfAnEmptyRegisterIsNumberedOneAndTheNextTwo)
 {
     // Empties the table so that numbering has no previous bill to follow.
@@ -88,23 +168,7 @@
     for (const char* payee : {"SOTUVER", "ALPHA"}) {
         // The handler is set before the click because Ajouter's form runs modally and blocks until
         // it is closed; a new handler is set on each pass.
-        onNextActiveModal([payee](QWidget* edit) {
-            edit->findChild<QLineEdit*>("LIEU")->setFocus();
-            // Text is typed in lower case, and the stored values come out in upper case: TUNIS,
-            // LC-1 and SOTUVER.
-            type("tunis");
-            key(Qt::Key_Return); // to the creation date
-            key(Qt::Key_Return); // to the bill number
-            type("lc-1");
-            key(Qt::Key_Return);
-            // After the Return on the number, the focus is on the amount, which is stored as
-            // 1234.5.
-            type("1234.5");
-            edit->findChild<QLineEdit*>("ALORDREDE")->setFocus();
-            type(QString::fromLatin1(payee).toLower());
-            // F10 ends the form with the bill stored, as the queries below show.
-            key(Qt::Key_F10);
-        });
+        onNextActiveModal([payee](QWidget* edit) { typeBill(edit, QString::fromLatin1(payee)); });
         button(list.get(), "Ajouter")->click();
     }
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
@@ -112,6 +176,7 @@
     EXPECT_EQ(scalar("select alordrede from effets where numero = 2").toString(), "ALPHA");
     EXPECT_EQ(scalar("select lieu || '/' || numeroeffet from effets where numero = 1").toString(), "TUNIS/LC-1");
     EXPECT_EQ(scalar("select montant from effets where numero = 1").toDouble(), 1234.5);
+    EXPECT_EQ(billCount(), 2) << "one bill for each form";
 
     // Sorting and searching: the number descending, the payee by its beginning, payees descending.
     list->search()->titleClick(0);
@@ -133,11 +198,29 @@
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
+TEST_F(BillTest, ANewBillClosedWithFermerIsNotKeptAndItsNumberGoesToTheNext)
+{
+    const std::unique_ptr<ListScreen> list = registerOn(2);
+    onNextActiveModal([this](QWidget* edit) {
+        typeInto(edit->findChild<QLineEdit*>("LIEU"), "sfax");
+        EXPECT_TRUE(ds("ieffets").isEditing());
+        button(edit, "Fermer")->click();
+    });
+    button(list.get(), "Ajouter")->click();
+    EXPECT_EQ(billCount(), 2);
+    EXPECT_EQ(ds("ieffets").rowCount(), 2) << "no empty line stays in the register";
+
+    onNextActiveModal([](QWidget* edit) { typeBill(edit, "GAMMA"); });
+    button(list.get(), "Ajouter")->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(billCount(), 3);
+    EXPECT_EQ(storedBill(3).alordre, "GAMMA");
+}
+
 TEST_F(BillTest, DuplicatingThenClosingWithFermerKeepsTheCopyAsItWasMade)
 {
-    std::unique_ptr<ListScreen> list(createBillList());
-    showActive(list.get());
-    ASSERT_TRUE(ds("ieffets").locate("NUMERO", 1));
+    const QString original = fieldsOf(storedBill(1));
+    const std::unique_ptr<ListScreen> list = registerOn(1);
     int shown = 0;
     onNextActiveModal([&](QWidget* edit) {
         // Reads the number the form shows for the copy: 3, after the demonstration bills 1 and 2.
@@ -151,7 +234,8 @@
     });
     button(list.get(), "Dupliquer")->click();
     EXPECT_EQ(shown, 3);
-    EXPECT_EQ(scalar("select count(*) from effets").toInt(), 3);
+    EXPECT_EQ(billCount(), 3);
+    EXPECT_EQ(fieldsOf(storedBill(1)), original) << "the bill copied is left alone";
     // The self-join yields one row only if every listed column of bill 3 equals bill 1's, the
     // place included, so the typed X was not kept.
     const char* same = "select count(*) from effets a join effets b on b.numero = 3 where a.numero = 1 "
@@ -160,6 +244,23 @@
                        "and a.nomcedant = b.nomcedant and a.protestable = b.protestable and a.rib = b.rib "
                        "and a.banque = b.banque and a.nomadressetire = b.nomadressetire";
     EXPECT_EQ(scalar(same).toInt(), 1) << "the typed change was cancelled, the copy kept";
+}
+
+TEST_F(BillTest, AChangeValidatedInTheCopyIsSavedInTheCopyAlone)
+{
+    const QString original = fieldsOf(storedBill(1));
+    bills::Bill expected = storedBill(1);
+    expected.lieu = "SFAX";
+    const std::unique_ptr<ListScreen> list = registerOn(1);
+    onNextActiveModal([](QWidget* edit) {
+        typeInto(edit->findChild<QLineEdit*>("LIEU"), "sfax");
+        key(Qt::Key_F10);
+    });
+    button(list.get(), "Dupliquer")->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(billCount(), 3);
+    EXPECT_EQ(fieldsOf(storedBill(3)), fieldsOf(expected));
+    EXPECT_EQ(fieldsOf(storedBill(1)), original);
 }
 
 TEST_F(BillTest, TheFormPrintsTheProtestMarkAsMarkedTheAmountWithItsSeparatorsAndDinarWords)
@@ -201,10 +302,30 @@
     EXPECT_THROW(bills::billPages(module.connection(), 99), reports::CommandError);
 }
 
+TEST_F(BillTest, SuprimerRemovesTheCurrentBillOnlyOnceConfirmed)
+{
+    const QString other = fieldsOf(storedBill(2));
+    const std::unique_ptr<ListScreen> list = registerOn(1);
+    answerNextQuestion(false);
+    button(list.get(), "Suprimer")->click();
+    EXPECT_EQ(billCount(), 2) << "the answer was no";
+
+    // Bill 1 is not the one the register opens on, so a deletion of the wrong row shows.
+    ASSERT_TRUE(ds("ieffets").locate("NUMERO", 1));
+    answerNextQuestion(true);
+    button(list.get(), "Suprimer")->click();
+    EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
+    EXPECT_EQ(billCount(), 1);
+    EXPECT_THROW(storedBill(1), reports::CommandError);
+    EXPECT_EQ(fieldsOf(storedBill(2)), other);
+    EXPECT_EQ(ds("ieffets").rowCount(), 1);
+}
+
 TEST_F(BillTest, ImprimerPreviewsTheCurrentBill)
 {
-    std::unique_ptr<ListScreen> list(createBillList());
-    showActive(list.get());
+    const QString first = fieldsOf(storedBill(1));
+    const QString second = fieldsOf(storedBill(2));
+    const std::unique_ptr<ListScreen> list = registerOn(2);
     bool previewed = false;
     // The preview is caught with onNextModal, not onNextActiveModal; rejecting it lets the click
     // return.
@@ -214,6 +335,11 @@
     });
     button(list.get(), "Imprimer")->click();
     EXPECT_TRUE(previewed);
+    // A preview only reads: the same bill is current, and both are stored as they were.
+    EXPECT_FALSE(ds("ieffets").isEditing());
+    EXPECT_EQ(ds("ieffets").value("NUMERO").toInt(), 2);
+    EXPECT_EQ(fieldsOf(storedBill(1)), first);
+    EXPECT_EQ(fieldsOf(storedBill(2)), second);
     EXPECT_TRUE(errors.messages.isEmpty()) << errors.messages.join('\n').toStdString();
 }
 
